The tone curve control has three eyedroppers, but the pick tests drive only the pure white one through it. A black or grey pick that bends the curves wrongly, or a pick that ends away from the preview and still changes them, would go unnoticed here. Cover the black and grey picks, and a black pick released over another window followed by one that succeeds. Check the curves, the undo step and the restored cursor. Where a finished pick is checked, the original image should be confirmed as switched on first and off second, including through the control.

The tone curve test in this fixture clicks one button, the one whose tool tip says the picked point becomes pure white, and releases over the blue half of the preview. It then compares the whole log of the dialog with the expected curve texts. That pins the white pick well, but nothing in that test touches the black or the grey eyedropper.

The gap matters because the level is what turns one shared mechanism into three different operations. The first test shows that a bare ColorPickButton reports -1, 0 and 1 unchanged, but it stops at the signal. Whether the control then applies the right operation for -1 and 0 is left open by these lines. A control that treated -1 like 1 would still satisfy the white test.

The header of CurveSet says what each pick must do. A black pick makes the picked value output 0 in the red, green and blue channels, and a grey pick moves each picked component onto the grey level of the colour. Those statements are enough to write expectations without guessing the exact points that a channel holds afterwards.

For that reason I do not copy the style of the white test, which spells out full curve texts. For black I could probably write the mirrored text, but it would rest on my assumption about which points are kept. For grey I would also need the exact grey level that the host conversion gives for the picked colour. Asking the curve for its value at the picked input states the documented behaviour directly and works for both levels.

Take a black pick at view point (150, 20), which shows blue (20, 60, 220). Today no check covers it. With the new test the red curve is evaluated at 20 / 255, the green one at 60 / 255 and the blue one at 220 / 255, and each must give 0 within 0.001. An identity curve would give about 0.078, 0.235 and 0.863, so a pick that did nothing fails on every channel.

The grey pick uses the same pixel. The inputs are the same three values, and the outputs must agree with each other, because all three are meant to land on one grey level. I compare green with red and blue with red, again within 0.001. The identity curves would differ by about 0.157 between red and green, so an ignored click is caught without the test naming the grey level itself.

Both tests also require that channel 0, the master curve, stays inactive, since for a colour film the picks belong to the colour channels. The log must end with "undo" and contain it exactly once. I leave the other entries alone for these two levels, because the curve checks already cover the result and the white test already fixes the reporting format.

Reading a curve value needs a small detour. Curves() returns a const reference, while EvaluateCurve is not const because it may rebuild segments. CurveAt therefore evaluates a copy of the set. This costs nothing that matters in a test, and it keeps the check from altering the model of the control.

The fourth case is a pick that ends without a colour while the control is listening. I start the black eyedropper, release over the other window, and expect an empty log and curves that are still inactive. The dialog may overlap that window on the screen, but neither of them is a graphics view, so the expectation holds whichever lies on top. The same eyedropper then picks red (200, 30, 40) from the preview, and the three channels must give 0 at 200, 30 and 40. This shows that a pick without a colour does not leave the button stuck.

For the setup I base the fixture on ToneCurveTest instead of ControlsTest. ToneCurveTest derives from ControlsTest, so the existing tests keep the dialog and the run, and it already offers AddToneCurve and an Eyedropper lookup by level. Writing another search loop for each level would only duplicate that lookup. The placement of the dialog to the right of the preview moves into one helper, together with the comment that explains it, because every test with the control needs the preview uncovered.

The lookup matches only part of the tool tip, whereas the present loop compares the full sentence. I do not want to lose that, so the white test still checks the complete text, now as an explicit expectation. It also makes the failure clearer: with the loop, a missing button means no click at all, and the first sign is a log mismatch after the release. PickWith instead stops at a null button, and it requires an override cursor before it sends the release.

The end of a pick is checked unevenly today. The first test verifies that ChangeShowOriginal fires twice, true and then false, and that the override cursor is gone. The test with swallowed presses checks the count and the cursor but not the two values, and the tone curve test checks only the count. A control that passed the two signals on with swapped values would satisfy a count of 2 and leave the preview in the wrong state.

I gather these checks in ExpectPickEnded and use it in all three places and in the new tests. It asserts the count before it reads the entries, so a missing signal fails cleanly instead of indexing past the end of the spy. In the test with two consecutive picks I clear the spy between them, so that each pick must give its own pair of signals.

No existing expectation becomes weaker. The white test keeps its full log comparison, including the inputs 0.0784314, 0.235294 and 0.862745, and the first test keeps its checks of level, colour and cursor shape. The only new header is algorithm, for counting undo entries. What remains to be confirmed by running the tests is that the spline value at a picked input stays within 0.001, which is probably generous, because that input should be a control point of the curve itself.

@@ -3,8 +3,8 @@
  * halves, drawn like the preview, and another window with a button. A click on the pick button
  * starts a pick with a 16 by 16 override cursor and ChangeShowOriginal(true). A left release over
  * the view ends it with colorSelected(level, colour) and ChangeShowOriginal(false). A release
- * anywhere else ends it without a colour. The last test runs the same pick through the tone curve
- * control's pure white button.
+ * anywhere else ends it without a colour. The last tests run picks through the tone curve
+ * control's black, grey and white buttons and check what they do to its curves.
  */
 #include "controls/ColorPickButton.h"
 #include "tests/controls/ToneCurveFixture.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -61,7 +62,7 @@
     int mouseEvents = 0;
 };
 
-class ColorPickButtons : public ControlsTest
+class ColorPickButtons : public ToneCurveTest
 {
 protected:
     ColorPickButtons()
@@ -76,6 +77,47 @@
     void ReleaseOn(QWidget* window, QPoint at)
     {
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // One finished pick: the original was shown, then hidden again, and the cursor is restored.
+    void ExpectPickEnded(const QSignalSpy& originals)
+    {
+        ASSERT_EQ(originals.count(), 2);
+        EXPECT_TRUE(originals[0][0].toBool());
+        EXPECT_FALSE(originals[1][0].toBool());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    void AddToneCurveBesidePreview()
+    {
+        // The preview's right edge is at x 299, so the dialog starts at 319 and cannot cover the
+        // point a release is sent to.
+        dialog.move(preview.geometry().right() + 20, 0);
+        AddToneCurve();
+    }
+
+    // Starts a pick with the control's eyedropper of a level and releases over the window.
+    void PickWith(int level, QWidget* window, QPoint at)
+    {
+        ColorPickButton* button = Eyedropper(level);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        ReleaseOn(window, at);
+    }
+
+    // The control's curve of a channel at an 8-bit input.
+    float CurveAt(int channel, int value) const
+    {
+        CurveSet curves = control->Curves(); // a copy, because EvaluateCurve is not const
+        return curves.EvaluateCurve(channel, value / 255.0f);
+    }
+
+    void ExpectOneUndoStepLast(const Log& log)
+    {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "undo");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "undo"), 1);
     }
 
     KnownPreview preview;
@@ -101,10 +143,7 @@
         EXPECT_EQ(picked[0][0].toInt(), level);
         // The mask drops the alpha byte, so only red, green and blue are compared.
         EXPECT_EQ(picked[0][1].value<QRgb>() & 0xFFFFFF, colour & 0xFFFFFF) << level;
-        EXPECT_EQ(originals.count(), 2);
-        EXPECT_TRUE(originals[0][0].toBool());
-        EXPECT_FALSE(originals[1][0].toBool());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectPickEnded(originals);
     }
 }
 
@@ -130,8 +169,7 @@
     ReleaseOn(&other, QPoint(20, 20)); // ends the pick over another window: no colour
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(originals.count(), 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectPickEnded(originals);
 
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 1); // the event filter is gone
@@ -142,24 +180,64 @@
 
 TEST_F(ColorPickButtons, TheToneCurveControlTakesAPickFromThePreview)
 {
-    // The preview's right edge is at x 299, so the dialog starts at 319 and cannot cover the point
-    // the release is sent to.
-    dialog.move(preview.geometry().right() + 20, 0); // leaves the preview uncovered
-    ToneCurveControl* control = Add(new ToneCurveControl);
-    QSignalSpy originals(control, SIGNAL(ChangeShowOriginal(bool)));
-    const char* tip = "Click to select a point in the preview window that will become pure white";
-    // Clicks only the button with the pure white tip.
-    for (ColorPickButton* button : control->findChildren<ColorPickButton*>())
-        if (button->toolTip() == QLatin1String(tip))
-            button->click();
-    ReleaseOn(&preview, QPoint(150, 20)); // blue (20, 60, 220)
+    AddToneCurveBesidePreview();
+    QSignalSpy originals(control, SIGNAL(ChangeShowOriginal(bool)));
+    ASSERT_NE(Eyedropper(1), nullptr);
+    EXPECT_EQ(Eyedropper(1)->toolTip().toStdString(),
+              "Click to select a point in the preview window that will become pure white");
+    PickWith(1, &preview, QPoint(150, 20)); // blue (20, 60, 220)
     // The blue pixel's channels 20, 60 and 220 over 255 give 0.0784314, 0.235294 and 0.862745.
     // These are the inputs each channel curve now maps to output 1, followed by one undo step.
     EXPECT_EQ(dialog.TakeLog(), (Log {IdentityLog[0], "CEre=QString:RedCurve: 2 0 0 0 0 0 0 0.0784314 1",
                                       "CEgr=QString:GreenCurve: 2 0 0 0 0 0 0 0.235294 1",
                                       "CEbl=QString:BlueCurve: 2 0 0 0 0 0 0 0.862745 1", "undo"}));
     // The tone curve control passes on the button's show-original start and end.
-    EXPECT_EQ(originals.count(), 2);
+    ExpectPickEnded(originals);
+}
+
+TEST_F(ColorPickButtons, ABlackPickMapsThePickedColourToZeroInTheColourChannels)
+{
+    AddToneCurveBesidePreview();
+    QSignalSpy originals(control, SIGNAL(ChangeShowOriginal(bool)));
+    PickWith(-1, &preview, QPoint(150, 20)); // blue (20, 60, 220)
+    EXPECT_NEAR(CurveAt(1, 20), 0.0f, 0.001f);
+    EXPECT_NEAR(CurveAt(2, 60), 0.0f, 0.001f);
+    EXPECT_NEAR(CurveAt(3, 220), 0.0f, 0.001f);
+    EXPECT_FALSE(control->Curves().IsChannelActive(0));
+    ExpectOneUndoStepLast(dialog.TakeLog());
+    ExpectPickEnded(originals);
+}
+
+TEST_F(ColorPickButtons, AGreyPickMapsThePickedColourToOneLevelInTheColourChannels)
+{
+    AddToneCurveBesidePreview();
+    QSignalSpy originals(control, SIGNAL(ChangeShowOriginal(bool)));
+    PickWith(0, &preview, QPoint(150, 20)); // blue (20, 60, 220)
+    // Equal outputs make the picked colour grey; the identity curves would keep them apart.
+    EXPECT_NEAR(CurveAt(2, 60), CurveAt(1, 20), 0.001f);
+    EXPECT_NEAR(CurveAt(3, 220), CurveAt(1, 20), 0.001f);
+    EXPECT_FALSE(control->Curves().IsChannelActive(0));
+    ExpectOneUndoStepLast(dialog.TakeLog());
+    ExpectPickEnded(originals);
+}
+
+TEST_F(ColorPickButtons, APickEndedOffThePreviewLeavesTheCurvesAndTheNextPickWorks)
+{
+    AddToneCurveBesidePreview();
+    QSignalSpy originals(control, SIGNAL(ChangeShowOriginal(bool)));
+    // The dialog may overlap the other window, but neither of them is a graphics view.
+    PickWith(-1, &other, QPoint(150, 50));
+    EXPECT_TRUE(dialog.TakeLog().empty());
+    EXPECT_FALSE(control->Curves().IsActive());
+    ExpectPickEnded(originals);
+
+    originals.clear();
+    PickWith(-1, &preview, QPoint(50, 50)); // red (200, 30, 40)
+    EXPECT_NEAR(CurveAt(1, 200), 0.0f, 0.001f);
+    EXPECT_NEAR(CurveAt(2, 30), 0.0f, 0.001f);
+    EXPECT_NEAR(CurveAt(3, 40), 0.0f, 0.001f);
+    ExpectOneUndoStepLast(dialog.TakeLog());
+    ExpectPickEnded(originals);
 }
 
 } // namespace
